Text columns are bound to buffers that grow when a value does not fit. Two things go wrong there. One value too long to be bound stops its column's buffer from growing ever after, so later values of moderate length are cut and read a second time. And each column grows without regard to the others, so a wide result with long texts can bind far more memory than is sensible, which some drivers fill at each fetch. Growth should survive such an outlier and be limited for the row as a whole, favouring as many columns as possible. The values read must stay the same.

A bound column starts with a buffer of a moderate size, and `Grown` decides how large the next one is. It takes the present size and `column.wanted`, the largest need seen so far, and doubles the size until the need is met. If the need is above `kLongestBoundText`, which is 16 * 1024 bytes, it returns the size unchanged. That refusal is right for the one long value, but it is applied to a number that never falls again.

The number comes from `Read`. Each value that is fetched by `ReadByGetData` raises `column.wanted` with `std::max`, whatever its length. Suppose a column has a buffer of 256 bytes and delivers a value of 20000 bytes. Then `wanted` is 20001, `Grown` answers 256, and it keeps answering 256 for the rest of the result. If all later values have 1000 bytes, each one is cut by the bound buffer and then read again by SQLGetData, although a buffer of 1024 bytes would hold it.

There is a second cost in the same state. `Read` sets `m_anyCut` for each value that did not come whole, and that flag probably makes the next `Fetch` call `BindLargerWhereCut`. With `wanted` stuck above the limit, that loop walks over the columns after such a row and finds nothing to bind. So the flag should mean that there is something new to decide, and not merely that something was cut.

The other weakness is that the limit holds for one column only. `BindAll` and `BindLargerWhereCut` both ask `Grown` about each column alone. With 100 columns of 256 bytes whose values need 10000 bytes, each buffer becomes 16384 bytes, and the row binds 1638400 bytes. The comment above the constants says that some drivers fill the buffers up to the end at each fetch, so this is a cost for each row and not just one allocation.

For the outlier, the simplest cure is not to record it. In `Read` I take the need of the value, and only when it is greater than `column.wanted` and at most `kLongestBoundText` does it become the new `wanted`. The value of 20000 bytes then leaves no trace. The next value of 1000 bytes sets `wanted` to 1001, the following growth gives 1024 bytes, and from then on such values fit.

I also consider unbinding a column once a value exceeds the limit, because a column of nothing but huge texts gains little from its small buffer. But one huge value among many short ones would then cost the short ones their binding, and `Column` has no counter that could tell the two cases apart. Keeping the buffer is the safer choice, and it is what happens to such a column today.

For the row I need a decision over the columns together, so the size calculation moves into a function that sees all of them, `PlanSizes`. It receives a `Need` for each column, with the present size and the wanted one, and it answers a size for each. It starts from the sum of the present sizes and lets buffers grow only while the total stays within `kLargestGrownRow`, which I set to 256 * 1024 bytes. That is room for sixteen buffers of the longest size.

When there is not room for every growth, the order matters. Going by column number would let a few long columns at the front use up the room, while many small growths behind them get nothing. So the candidates are sorted by how many bytes they would add, smallest first, and `std::ranges::stable_sort` keeps column order among equals. Once a growth does not fit, none of the later ones can fit either, because they are at least as large, so the loop may stop there.

In the example of 100 columns, the row starts at 25600 bytes and has 236544 left. Each growth from 256 to 16384 adds 16128 bytes, so the first 14 columns grow and the total is 251392. The other 86 keep 256 bytes, and their long values go through SQLGetData. If the same columns needed only 1001 bytes, each would add 768, the total would be 102400, and all of them would grow as they do today.

The limit applies to growth only. A result so wide that its usual sizes already pass `kLargestGrownRow` is still bound at those sizes, because `PlanSizes` begins with the present sizes and never lowers one. The remaining room is then negative, the first candidate fails the comparison, and nothing grows. Refusing to bind such columns at all would trade one call for a row against one for each value, which is the cost that binding is meant to avoid.

`Grown` itself has a small inaccuracy that I remove on the way. It compares the need with the limit, but not the size that doubling leads to. From a size of 201 and a need of 16000, the doubling passes 12864 and ends at 25728, which is well above `kLongestBoundText`. With `std::min` the answer is 16384. This is still enough, since a recorded need is never above the limit.

`BindLargerWhereCut` has to leave unbound columns alone, as its `buffer != nullptr` check does now. There I give `PlanSizes` an empty `Need` for them, so they take no room and their planned size is 0. The comparison with the column's own size then skips them without a check of its own. `BindAll` passes the real sizes of all columns, because there each one is about to get a buffer.

`m_anyCut` is now set only when a bound column has a new `wanted`. This loses nothing: a planned growth that found no room would find none later, because `PlanSizes` never shrinks a buffer. Planning again for the same needs would only repeat the answer. One difference is that a growth that `SQLBindCol` refused is not tried again until some column needs more, which I find reasonable. The remark beside `wanted` in the declaration of `Column` speaks of the longest value read, so it is a little too broad now and should be narrowed when that header is next touched.

What callers get from `Read` does not change, since a value that does not come whole is still read by `ReadByGetData`. Tests should pin that down: a column with one text of 20000 bytes followed by several of 1000, and a row of 100 columns with 10000 bytes each, should give every value in full over several rows. With a driver that records its bindings, a test can also check that the first column reaches 1024 bytes after the outlier and that the wide row stays within 256 * 1024 bytes.

@@ -12,6 +12,8 @@
 // Buffers fit the values: some drivers fill them up to the end at each fetch.
 constexpr SQLLEN kUsualText = 256;
 constexpr SQLLEN kLongestBoundText = 16 * 1024;
+// Up to how many bytes for all the bound columns of a row together their buffers may grow.
+constexpr SQLLEN kLargestGrownRow = 256 * 1024;
 
 // Bytes for a value of the column as text, its zero byte included.
 SQLLEN TextSize(const CODBCFieldInfo& column) {
@@ -41,12 +43,44 @@
     }
 }
 
-SQLLEN Grown(SQLLEN size, SQLLEN wanted) {
-    if (wanted > kLongestBoundText)
-        return size;
-    while (size < wanted)
+// What a column has and what it should have; both 0 for a column that is to stay unbound.
+struct Need {
+    SQLLEN size = 0;    // of its buffer, or the usual one where it has none yet
+    SQLLEN wanted = 0;  // for its longest value that may be bound; at most kLongestBoundText
+};
+
+// Doubles the size, so that values which become longer bit by bit do not mean a new buffer each time.
+SQLLEN Grown(const Need& need) {
+    SQLLEN size = need.size;
+    while (size < need.wanted)
         size *= 2;
-    return size;
+    return std::min(size, kLongestBoundText);
+}
+
+// The buffer size for each column. Buffers grow while the row has room, those that need the least more first,
+// so that as many columns as possible get what they want. The others keep their size; what does not fit there
+// is read by SQLGetData.
+std::vector<SQLLEN> PlanSizes(std::span<const Need> needs) {
+    std::vector<SQLLEN> sizes;
+    std::vector<std::size_t> growing;
+    SQLLEN total = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        sizes.push_back(needs[i].size);
+        total += needs[i].size;
+        if (needs[i].wanted > needs[i].size)
+            growing.push_back(i);
+    }
+
+    const auto growth = [&](std::size_t i) { return Grown(needs[i]) - needs[i].size; };
+    std::ranges::stable_sort(growing, {}, growth);
+    for (const std::size_t i : growing) {
+        const SQLLEN more = growth(i);
+        if (more > kLargestGrownRow - total)
+            break;  // the ones behind it need at least as much
+        sizes[i] += more;
+        total += more;
+    }
+    return sizes;
 }
 
 // Whether an error is a value's own: data exceptions, and conversions that do not exist.
@@ -89,8 +123,12 @@
     m_binding = Binding::Done;
     if (!CanReadBoundColumns())
         return;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        Bind(i, Grown(m_columns[i].size, m_columns[i].wanted));
+    std::vector<Need> needs;
+    for (const Column& column : m_columns)
+        needs.push_back(Need{column.size, column.wanted});
+    const std::vector<SQLLEN> sizes = PlanSizes(needs);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        Bind(i, sizes[i]);
 }
 
 // A column that cannot be bound is read by SQLGetData.
@@ -106,11 +144,13 @@
 
 void TextRow::BindLargerWhereCut() {
     m_anyCut = false;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const Column& column = m_columns[i];
-        const SQLLEN size = Grown(column.size, column.wanted);
-        if (column.buffer != nullptr && size > column.size)
-            Bind(i, size);
+    std::vector<Need> needs;
+    for (const Column& column : m_columns)
+        needs.push_back(column.buffer != nullptr ? Need{column.size, column.wanted} : Need{});
+    const std::vector<SQLLEN> sizes = PlanSizes(needs);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > m_columns[i].size)  // never so for an unbound column, whose planned size is 0
+            Bind(i, sizes[i]);
     }
 }
 
@@ -194,11 +234,16 @@
             return std::nullopt;
         if (CameWhole(column, length))
             return std::string_view(column.buffer.get(), static_cast<std::size_t>(length));
-        m_anyCut = true;
     }
     const auto value = ReadByGetData(index);
-    if (value)
-        column.wanted = std::max(column.wanted, static_cast<SQLLEN>(value->size()) + 1);
+    // A value too long to be bound does not count: shorter ones after it may still get a buffer that fits.
+    // One that wants no more than an earlier one did is no reason to plan the buffers again.
+    const SQLLEN wanted = value ? static_cast<SQLLEN>(value->size()) + 1 : 0;
+    if (wanted > column.wanted && wanted <= kLongestBoundText) {
+        column.wanted = wanted;
+        if (column.buffer != nullptr)
+            m_anyCut = true;
+    }
     return value;
 }
 
